A claim on the discovery queue fails outright when the row it picks holds an advertisement or crawl progress that can't be decoded. The failed claim changes nothing, so the following claims pick the same row again, and one bad row can keep the providers behind it from being crawled. A claim should get past such rows. If only the progress is unreadable, hand the task out with a fresh start. If the advertisement is unreadable, count it as a failed crawl, with the usual consequences for rank, round totals and admission, and go on to the next due row.

ClaimDiscoveryTask does its work in one transaction. It finds or opens a round, leases a row with ClaimTaskSQL, decodes the advertisement and the progress from the returned columns, marks the round as started and commits. Both decodes sit inside QEL_CHECK, so a decode error leaves the function before tx.Commit, and the transaction rolls back. The comment there says so on purpose: the lease just taken isn't kept.

Rolling back is tidy for the row but bad for the queue. The description at the top of the file says that a claim leases the due row with the lowest rank. After the rollback the unreadable row has the same rank, no lease and no failure against it, so it is still the due row with the lowest rank. The next claim picks it again and fails in the same way. Nothing in the claim ever moves it.

Take two due rows with ranks 12 and 15, where the advertisement stored for rank 12 has a string in a place where the decoder needs a number. Today the claim returns an error that starts with "decode discovery provider advertisement", and so does the one after it. The row with rank 15 is in perfect order, but it is reached only while something else keeps rank 12 out of the way. The round can't end through these claims either, because rank 12 stays within its boundary.

The two columns deserve different treatment. Progress is only a saved position in a crawl. If it can't be read, the crawl can begin again, and the cost is some repeated pages. The advertisement describes the relay that is to be crawled, and DiscoveryTask carries it to the worker. Without it there is no task to hand out, so the row has to be dealt with by the claim itself.

For progress I decode as before, and on an error I assign a default DiscoveryProgress. The assignment is needed because a decode that stops halfway may already have filled some members, and a crawl must not resume from half a position. In the same transaction I also set the stored column to '{}'. Otherwise a crawl that ends before its first save would leave the bad text behind for the next claim. If the column holds {"page": 5}, where page should be an object, today's claim fails with "decode discovery progress". The new claim returns the task with default progress and leaves '{}' in the row.

For the advertisement, the outcome I want already exists: a failed finish. The comment above kFinishTaskSQL describes it. The failure count grows by one up to 11, the new rank puts the row behind the others, and updated_at starts the recrawl spacing. FinishDiscoveryTask also records the attempt in the open rounds and ends the admission after 11 counted failures. Calling it is better than writing a second statement that moves a row back, because two sets of rules for failures would soon drift apart.

The simplest alternative is to skip unreadable rows, as a reader of the queue might do with a continue. That would leave the row at its low rank, so every later claim would have to step over it, and the round could never get past it. Putting a test of the JSON into the claim query is no better: SQL would have to repeat what the C++ decoder accepts, and the two would disagree sooner or later.

The finish must not run inside the claim's transaction. A finish takes the relay's node lock, and the catalog's documented lock order puts that lock before the endpoint rows. At the point where the decode fails, the claim's UPDATE already holds the endpoint row. Waiting for the node lock from there could deadlock with a catalog merge of the same relay that holds the node lock and wants the row. So the claim first commits its lease, and the finish then opens a transaction of its own and matches the row by the token.

Committing first has a second benefit. If the finish fails, for instance because the database connection breaks, ClaimDiscoveryTask returns that error, but the bad row stays leased until its lease runs out. Other claims can meanwhile take the rows behind it. If the lease is lost between the two transactions, FinishDiscoveryTask records nothing and reports no error, and the loop simply tries another claim.

This gives the code its shape. The present body becomes ClaimDueRow, which performs one claim transaction and returns a ClaimedRow, or an empty optional as before. ClaimedRow holds the task and, in unreadable, the decode error if there was one. ReadClaimedRow does the decoding. ClaimDiscoveryTask keeps its signature and becomes a short loop over ClaimDueRow: it returns an empty result or a readable task at once, and it finishes an unreadable row before it goes round again.

With ranks 12 and 15, the first pass now leases rank 12, finds the advertisement unreadable and commits. The finish gives that row a later rank, a failure and a last_error that starts with "decode discovery provider advertisement". The second pass leases rank 15, and the caller receives that task. The worker already treats an empty optional as a normal answer, so it needs no change. If rank 12 is the only due row, the caller now gets an empty result instead of an error.

The loop has to end. A finished row rests for the recrawl spacing, which is 30,000 ms, so it isn't due again straight away, and each pass uses up one bad row. Even if a very long run of bad rows outlasted the spacing, each of them would lose its admission at its eleventh failure. A canceled context also ends the loop, because the database calls then probably return its error. I therefore see no need for a separate limit on the number of passes.

The round needs some care. kStartRoundSQL has to run for an unreadable row as well, since the finish counts an attempt, and a round with attempts should have a start time. ReadClaimedRow therefore returns normally in that case, and the start and the commit follow for both kinds of row. The rank is stored in the task before the advertisement is decoded, because the finish uses the rank from the claim to decide which rounds the attempt belongs to.

A database test should damage the stored advertisement of the row with the lowest rank and check that one claim returns the next row. It should also check that the damaged row has one failure, no lease and a later rank, and that the round shows one attempt and one failure. A second case should store unreadable progress and expect a task with default progress and '{}' in the column. A third should have only a damaged row in the queue and expect an empty result, and repeating that case past the spacing until the eleventh failure should end the admission.

@@ -3,8 +3,10 @@
  * PostgreSQL. A claim leases the due row with the lowest rank and writes the caller's token into
  * it; saving progress extends that lease, and finishing ends it and moves the row to a new rank
  * from a sequence. Both later calls match on the token, so a worker whose row was claimed by
- * another can no longer change it. A round stores the greatest rank at its opening as its boundary
- * and is over once no queued row at or below that rank is left.
+ * another can no longer change it. A row whose advertisement can't be decoded never reaches a
+ * worker: the claim finishes it as a failed crawl and takes the next one. A round stores the
+ * greatest rank at its opening as its boundary and is over once no queued row at or below that rank
+ * is left.
  */
 #include "qel/mesh/discovery/provider_queue.hpp"
 
@@ -110,6 +112,11 @@
     "UPDATE mesh_discovery_endpoints SET progress = $4::jsonb, lease_until = $5 "
     "WHERE node_id = $1 AND endpoint = $2 AND lease_token = $3";
 
+// Runs only inside the claim that has just leased the row, which is locked until that claim
+// commits, so the token needs no test.
+constexpr std::string_view kResetProgressSQL =
+    "UPDATE mesh_discovery_endpoints SET progress = '{}' WHERE node_id = $1 AND endpoint = $2";
+
 // $4 is -1 for a yield, 0 for success and 1 for a failure: the count stays, returns to zero or
 // grows by one up to 11. The new rank puts the row behind the others, and updated_at starts the
 // recrawl spacing.
@@ -184,11 +191,42 @@
   return base::Ok();
 }
 
-// An empty result is no error. It means that nothing is queued, that the open round has just been
-// closed, or that no row is due yet; after a close, the next call opens a new round.
-Result<std::optional<DiscoveryTask>> ClaimDiscoveryTask(const Context& ctx, CatalogStore& store,
-                                                        std::string_view localNodeID, std::string_view token,
-                                                        bool preferHealthy) {
+namespace {
+
+// What one claim transaction took from the queue. With unreadable set, the row is leased but its
+// advertisement couldn't be decoded, so there is no task to hand to a worker.
+struct ClaimedRow {
+  DiscoveryTask task;
+  std::optional<Error> unreadable;
+};
+
+// Unreadable progress costs only the saved position, so the crawl starts over. Without the
+// advertisement there is nothing to crawl with, and the error goes back together with the row.
+Result<ClaimedRow> ReadClaimedRow(const Context& ctx, Tx& tx, const base::pg::Row& row, std::string_view token) {
+  ClaimedRow out;
+  DiscoveryTask& task = out.task;
+  // Set before any decoding, since finishing an unreadable row needs all four.
+  task.nodeID = std::string(row.Text(0));
+  task.endpoint = std::string(row.Text(1));
+  task.rank = row.Int(4);
+  task.token = std::string(token);
+  auto advertisement = base::DecodeJSONLenient(row.Text(2), task.advertisement);
+  if (!advertisement) {
+    out.unreadable = advertisement.error().Wrap("decode discovery provider advertisement");
+    return out;
+  }
+  if (!base::DecodeJSONLenient(row.Text(3), task.progress)) {
+    task.progress = DiscoveryProgress{};  // the failed decode may have filled some members
+    QEL_CHECK(tx.Exec(ctx, kResetProgressSQL, {task.nodeID, task.endpoint}));
+  }
+  return out;
+}
+
+// One claim transaction. An empty result is no error. It means that nothing is queued, that the open
+// round has just been closed, or that no row is due yet; after a close, the next call opens a new
+// round.
+Result<std::optional<ClaimedRow>> ClaimDueRow(const Context& ctx, CatalogStore& store, std::string_view localNodeID,
+                                              std::string_view token, bool preferHealthy) {
   QEL_CHECK(RequireDB(store));
   const int64_t now = NowMillis(store);
   Tx tx = QEL_TRY(store.db()->Begin(ctx));
@@ -207,7 +245,7 @@
     // rank, so it counts as done for this round.
     Rows greatest = QEL_TRY(tx.Query(ctx, kGreatestQueuedRankSQL, {localNodeID}));
     boundary = greatest[0].Int(0);
-    if (boundary == 0) return std::optional<DiscoveryTask>{};  // nothing to crawl; rolled back
+    if (boundary == 0) return std::optional<ClaimedRow>{};  // nothing to crawl; rolled back
     Rows inserted = QEL_TRY(tx.Query(ctx, kInsertRoundSQL, {boundary}));
     round = inserted[0].Int(0);
   }
@@ -219,7 +257,7 @@
     QEL_CHECK(tx.Exec(ctx, kFinishRoundSQL, {round, now}));
     QEL_CHECK(tx.Exec(ctx, kPruneBelowSQL, {round}));
     QEL_CHECK(tx.Commit(ctx));
-    return std::optional<DiscoveryTask>{};
+    return std::optional<ClaimedRow>{};
   }
 
   Rows claimed = QEL_TRY(
@@ -228,20 +266,34 @@
   // Committing keeps a round that was opened above, although no task has started it.
   if (claimed.Empty()) {
     QEL_CHECK(tx.Commit(ctx));
-    return std::optional<DiscoveryTask>{};
-  }
-  DiscoveryTask task;
-  task.nodeID = std::string(claimed[0].Text(0));
-  task.endpoint = std::string(claimed[0].Text(1));
-  // A decode error returns before the commit, so the lease just taken isn't kept.
-  QEL_CHECK(base::DecodeJSONLenient(claimed[0].Text(2), task.advertisement), "decode discovery provider advertisement");
-  QEL_CHECK(base::DecodeJSONLenient(claimed[0].Text(3), task.progress), "decode discovery progress");
-  task.rank = claimed[0].Int(4);
-  task.token = std::string(token);
+    return std::optional<ClaimedRow>{};
+  }
+  ClaimedRow row = QEL_TRY(ReadClaimedRow(ctx, tx, claimed[0], token));
   // Changes only a round whose start is still 0, so later claims leave the first start time alone.
+  // An unreadable row starts the round too, because finishing it counts as an attempt.
   QEL_CHECK(tx.Exec(ctx, kStartRoundSQL, {round, now}));
+  // The lease is kept for an unreadable row as well. Should finishing it fail, the row stays out of
+  // the way of other claims until the lease runs out.
   QEL_CHECK(tx.Commit(ctx));
-  return std::optional<DiscoveryTask>(std::move(task));
+  return std::optional<ClaimedRow>(std::move(row));
+}
+
+}  // namespace
+
+// Hands out the next readable task, or an empty result as ClaimDueRow does. An unreadable row is
+// finished as a failed crawl: it moves behind the others, rests for the recrawl spacing and loses
+// its admission after too many failures, so the loop runs out of such rows.
+Result<std::optional<DiscoveryTask>> ClaimDiscoveryTask(const Context& ctx, CatalogStore& store,
+                                                        std::string_view localNodeID, std::string_view token,
+                                                        bool preferHealthy) {
+  for (;;) {
+    std::optional<ClaimedRow> row = QEL_TRY(ClaimDueRow(ctx, store, localNodeID, token, preferHealthy));
+    if (!row) return std::optional<DiscoveryTask>{};
+    if (!row->unreadable) return std::optional<DiscoveryTask>(std::move(row->task));
+    // Needs a transaction of its own: a finish takes the node lock before it touches the row, while
+    // the claim has the row locked first.
+    QEL_CHECK(FinishDiscoveryTask(ctx, store, true, row->unreadable->Text(), row->task));
+  }
 }
 
 // Each save gives the lease 60 seconds from now. A crawl that goes longer without saving can have
